When two states both drive rotation, a cross-fade blends the raw degree values, so going from 350 to 10 swings the object back through almost a full turn. The fade should turn through the smaller angle, at most half a turn, even between poses whole turns apart.

The blend in the property loop treats every `AnimatedProperty` alike: where both states supply a value, it computes `*a + (*b - *a) * weight`. That suits alpha, scale and position, but `kRotation` is in degrees about z, where 350 and 10 are only 20 degrees apart. The plain difference is -340, so the object swings backwards through most of a circle. A looping spinner that fades to a rest pose at 0 late in its cycle suffers the same way.

I add a small file-local helper that reduces the difference with `std::remainder(to - from, 360.0f)` before applying the weight, and the loop uses it for rotation alone. With 350 and 10 at weight 0.25, the present expression gives 265 and the new one gives 355; at weight 0.5 it is 180 against 360. With 0 and 90 at weight 0.5, both give 45. Normalising the two angles into 0 to 360 first would not help, because 350 and 10 are already in that range.

Differences of up to 180 degrees in either direction, 180 included, come out of `std::remainder` unchanged, so those fades keep their values. Larger ones change on purpose: a fade between poses at 0 and 360 now stays still, where today it makes a full turn. A controller that relies on such a spin needs it in a state's own curve. I leave the result unwrapped, so the rotation may read 360 or more during a fade and then drop to the destination's own number when the fade ends; the orientation is the same, but code that compares raw degrees could notice.

One limit remains. If the states keep rotating during the fade and their difference crosses half a turn, the shorter side switches and the blend jumps. The plain blend has a similar jump where a looping curve wraps from 360 to 0, so I accept this rather than store a direction for each fade. Tests should pin 350 to 10 and 10 to 350 partway through a fade, a pair 90 degrees apart that keeps its present value, and a position blend over more than 180 units that stays linear.

@@ -46,6 +46,13 @@
 // A length of 0 turns looping off even with the flag set, because there is no cycle to wrap or
 // count.
 bool Loops(const AnimatorState& state) { return state.loop && state.length > 0; }
+
+// Blends two angles in degrees along the shorter turn: from 350 to 10 with weight 0.25 gives 355,
+// not 265. Differences of up to 180 blend as plain numbers. The result is not wrapped, so it may
+// lie outside 0 to 360.
+float BlendDegrees(float from, float to, float weight) {
+  return from + std::remainder(to - from, 360.0f) * weight;
+}
 
 }  // namespace
 
@@ -484,10 +491,16 @@
     const auto& a = from[static_cast<size_t>(p)];
     const auto& b = to[static_cast<size_t>(p)];
     if (!a && !b) continue;
-    // Blends where both states drive the property: from 0 to 1, with 0.1 of 0.4 seconds gone,
-    // gives 0.25. A property driven by one state takes that value in full, whatever the weight.
-    float v = a && b ? *a + (*b - *a) * weight : (a ? *a : *b);
-    switch (static_cast<AnimatedProperty>(p)) {
+    const auto property = static_cast<AnimatedProperty>(p);
+    // A property driven by one state takes that value in full, whatever the weight.
+    float v = a ? *a : *b;
+    if (a && b) {
+      // Blends where both states drive the property: from 0 to 1, with 0.1 of 0.4 seconds gone,
+      // gives 0.25. Rotation takes the shorter way round.
+      v = property == AnimatedProperty::kRotation ? BlendDegrees(*a, *b, weight)
+                                                  : *a + (*b - *a) * weight;
+    }
+    switch (property) {
       case AnimatedProperty::kAlpha:
         if (!alpha_resolved_) {
           alpha_target_ = ResolveAlphaTarget(game_object());
